The test that reads texts still in the source file forwards, backwards and at random checks this only for CHAR and UTF-8 files. UTF-16 files, big-endian and little-endian, should go through the same walks, with characters whose two bytes differ, so that a wrong position or swapped bytes across a piece border is noticed. A failure should also say which encoding it happened in.

TextsComeRightInEveryOrderOfReading loops over ENCODING_CHAR and ENCODING_UTF, builds a file of 4000 lines for each and remembers every line's byte offset and expected text. The comment above it says why: a walk reads the file in pieces, and texts must come out right across the borders of those pieces. The two UTF-16 encodings, ENCODING_UCB and ENCODING_UCL, are missing. They are where a position counted in characters instead of bytes, or a unit taken with its halves in the wrong order, would do damage, so the walk should cover them as well.

Extending the list alone does not work. The present lines choose between two conversions: ENCODING_UTF takes U16ToUtf8 and anything else takes U16ToLatin1. With ENCODING_UCB the test would write one byte a character, and the line end is appended as narrow characters too. Line 0 is "line 0 " followed by "\r\n", so line 1 would start at offset 9, while a UTF-16 file has it at offset 18. The file would simply not be UTF-16, and the test would fail through its own fault.

I therefore put the conversion into a small helper of the fixture, Bytes, which returns what a file of the given encoding holds for a text. CHAR and UTF-8 keep the conversions they use now, and the UTF-16 encodings write the high and low byte of each unit in their order. The line end goes through the same helper, so it becomes two bytes a unit where it has to. A separate test for UTF-16 would be the alternative, but it would repeat the building of the file and the walks only to change how the bytes are made.

The filler character matters. A Latin-1 letter has a zero high byte, which is a weak check, so the UTF-16 cases use U+20AC. Line 1 is then "line 1 €", 8 characters in 16 bytes, and its last unit is 20 AC in big-endian and AC 20 in little-endian order. Read the wrong way round it gives U+AC20, which cannot pass for the expected text. CHAR keeps u'x' and UTF-8 keeps U+00E4, so the files for these two stay byte for byte as they are. The longest line has 70 characters, well within the int16_t length of a record. The CHAR file comes to roughly 160 KB and the others are larger, so I state the size that way in the comment on the loop.

With four encodings in one loop, a message holding only a line index does not say which file went wrong. I give each case a name and set it with SCOPED_TRACE at the top of the loop body, which covers the assertions further down without touching them. I expect the UTF-16 cases to pass with the reader as it stands, since it probably takes two bytes a character from the record's offset, but that still has to be checked by running the test.

@@ -314,6 +314,19 @@
         d->m_datei.m_att.m_encoding = static_cast<unsigned char>(encoding);
         return d;
     }
+    // The bytes a file of the encoding holds for the text.
+    static std::string Bytes(const std::u16string& text, int encoding) {
+        if (encoding == ENCODING_UTF) return kalw::U16ToUtf8(text);
+        if (encoding == ENCODING_CHAR) return kalw::U16ToLatin1(text);
+        std::string b;
+        for (const char16_t c : text) { // UTF-16: UCB high byte first, UCL low byte first
+            const char hoch = static_cast<char>(c >> 8);
+            const char tief = static_cast<char>(c & 0xFF);
+            b += encoding == ENCODING_UCB ? hoch : tief;
+            b += encoding == ENCODING_UCB ? tief : hoch;
+        }
+        return b;
+    }
     FarRef Satz(CKalDoc* d, uint64_t offset, int laenge, int32_t zeilnum = 10) {
         SatzKopf* k = nullptr;
         FarRef r = Mem_AllocSatz(d, &k);
@@ -417,22 +430,33 @@
 }
 
 // A walk reads the file in pieces: texts read forwards, backwards and in any
-// order, across the pieces' borders, are the file's, in CHAR and in UTF-8.
+// order, across the pieces' borders, are the file's, in CHAR, UTF-8 and UTF-16.
 TEST_F(StoreQuelltext, TextsComeRightInEveryOrderOfReading) {
-    for (const int encoding : {static_cast<int>(ENCODING_CHAR), static_cast<int>(ENCODING_UTF)}) {
+    struct Fall {
+        const char* name;
+        int encoding;
+        char16_t fuell; // fills the lines; in UTF-16 its two bytes differ
+    };
+    const Fall faelle[] = {
+        {"CHAR", ENCODING_CHAR, u'x'},
+        {"UTF-8", ENCODING_UTF, u'\u00E4'},
+        {"UCB", ENCODING_UCB, u'\u20AC'},
+        {"UCL", ENCODING_UCL, u'\u20AC'},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         std::string bytes;
         std::vector<std::u16string> soll;
         std::vector<uint64_t> offsets;
-        for (int i = 0; i < 4000; ++i) { // about 200 KB: several pieces
-            std::u16string t =
-                kalw::AsciiToU16("line " + std::to_string(i) + " ") +
-                std::u16string(static_cast<size_t>(i % 61), encoding == ENCODING_UTF ? u'\u00E4' : u'x');
+        for (int i = 0; i < 4000; ++i) { // about 160 KB and more: several pieces
+            std::u16string t = kalw::AsciiToU16("line " + std::to_string(i) + " ") +
+                               std::u16string(static_cast<size_t>(i % 61), f.fuell);
             offsets.push_back(bytes.size());
-            bytes += encoding == ENCODING_UTF ? kalw::U16ToUtf8(t) : kalw::U16ToLatin1(t);
-            bytes += i % 3 ? "\n" : "\r\n";
+            bytes += Bytes(t, f.encoding);
+            bytes += Bytes(i % 3 ? u"\n" : u"\r\n", f.encoding);
             soll.push_back(t);
         }
-        CKalDoc* d = Quelle(bytes, encoding);
+        CKalDoc* d = Quelle(bytes, f.encoding);
         std::vector<FarRef> r;
         for (size_t i = 0; i < soll.size(); ++i)
             r.push_back(
